The round-trip test for FIT targets says it covers each target, but it has no case for a layer's relaxation. It also reads results back only through the start values of the FIT lines, so a fit that disturbs another thickness, composition or instrument value passes unnoticed. Please cover relaxation, both with and without an existing RELAXATION line, and check that a fitted value lands in its own field while the other fittable values stay put. Also cover neighbour compositions that follow a fitted composition, and make a FIT target unknown to the test fail.

The comment above `fitTargetRoundTrip_data` says that each FIT target goes through the whole road of its table entry, and that the value comes back in the right place. The visible rows end with SCALE and BACKGROUND, and none of the rows moves a relaxation. `FitParameter::Target` has a `Relaxation` member, and its table row can write a RELAXATION line, so the comment promises more than the test delivers.

The second half of that promise is weak too. After `applyFitValues`, and again after the fitted file is loaded, the test compares `fitStartValues` with a vector that holds only `readBack`. That vector has one entry per FIT line, so with one FIT line it says nothing about the rest of the structure. A writer that changed a thickness along with the composition would still pass.

There is a subtler hole as well. `fitStartValues` probably reads through the same table row that `applyFitValues` writes through. If a row's reader and writer both used the wrong field, the two errors would cancel out, and the comparison would hold. To pin the right place, the test has to look at the fields of `Structure` directly.

I therefore want a helper, `fittableValues`, that reads the four instrument values from `ext` and, for each layer, its thickness, both fractions and its relaxation. The keys are the canonical target texts, such as "LAYER 2 X" or "OFFSET", which is the form `FitParameter::text` is documented to hold. The expected result is then the map of the loaded structure with one entry replaced by `readBack`, and no row needs an extra column to say where its value belongs.

I considered comparing the lines of the fitted text instead, for example expecting a RELAXATION line with an exact spelling. That would tie the test to spacing and number formatting, which are not what the comment is about. Reading the fields after a load tests the meaning of the file. The existing check on the "# fitted" header line stays as it is.

A plain comparison of two maps gives a poor message when it fails, because Qt Test may have no text for that type. A second helper, `valueLines`, turns the map into a `QStringList` of "target = value" entries with 17 significant digits. `QCOMPARE` on string lists reports the first differing element, so a failure names the target that moved. Seventeen digits are enough to tell any two different doubles apart, so the comparison stays exact.

Relaxation gets two rows because a fitted file has two ways to store it. In the first, the structure holds RELAXATION 2 0.5 and the fit gives 0.25, so the existing statement has to change. In the second, layer 1 has no RELAXATION line, so it starts at 0, and the fit gives 0.75, which needs a new statement. Both numbers are exact in binary and short in decimal, so six significant digits lose nothing.

Both rows also choose the kinematical model. Relaxation is a matter of the lattice strain in the realistic models, and I have not checked whether the fit accepts it under the basic one, so I keep that question out of this test. The `line` column is text appended to the structure, so the extra statements can stand in front of the FIT line there. A separate column would be empty for the other rows.

For the first relaxation row, the expected map has "LAYER 2 R" at 0.25 where the loaded structure has 0.5, and the other eleven entries are as loaded. At present no row asks this question at all. For the row that fits layer 2's thickness with 47.4, the present lines check only that the single start value is 47. The new lines also require the remaining entries, such as the thickness of layer 1 and the resolution, to be unchanged.

The neighbour compositions need their own test, because there a fit is supposed to change more than one number. The rule documented with `applyFitValues` is that a target facing the moved layer follows when it was written equal to that layer's fraction. The period is cyclic when REPEAT is above 1, while with REPEAT 1 the substrate lies before the first layer. None of the round-trip rows states what should happen to such a target.

I use two layers and let the fit move the In fraction of layer 2 from 1 to 0.4375. Layer 1 writes its end and start In targets as 1. With REPEAT 3 both face layer 2, so both must read 0.4375 after the load. With REPEAT 1 the end target follows to 0.4375, but the start target faces the substrate and must remain 1. In a third row both targets are written as 0.75, which does not equal 1, so both must stay 0.75.

The values to compare are those in `ext.written`, not the layer's `endInFraction`, because the reader averages a neighbour composition with the layer's own one. The record is kept while a FIT line moves a composition, and the fitted text keeps its FIT lines, so it is there after the reload. I still check that it is not empty before indexing it. The test also compares `fittableValues`, so layer 1's own fraction of 0.53 is required not to follow.

The LAYER line in that test uses 1 for both the width and the shape of each grading zone. A width of one monolayer and a linear shape are ordinary values, and the zones only have to exist so that the compositions behind them can be given. I leave out fractions named by an element, which would deserve cases with formula layers of their own.

Finally, the gap arose because nothing connects the test to the table. A short test walks `fitTargets()` and requires each entry to have a key in `fittableValues` for a structure of one layer, with equal counts on both sides, currently eight. It also checks that `findFitTarget` and `fitTarget` lead back to the same target. A target added to the table later then fails here until the helper knows its field, though a person still has to write its round-trip row.

@@ -9,6 +9,7 @@
 #include "structure/fittedfile.h"
 
 #include "tests/common/testfiles.h"
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,33 @@
 
     QString write(const QString& name, const QByteArray& bytes) {
         return xrdtest::writeTestFile(dir_, name, bytes);
+    }
+
+    // Every value the FIT table can move, read from the fields themselves (not through the
+    // table) and keyed by the target's canonical text, as in FitParameter::text.
+    static QMap<QString, double> fittableValues(const Structure& s) {
+        QMap<QString, double> values;
+        values["OFFSET"] = s.ext.offset;
+        values["RESOLUTION"] = s.ext.resolution;
+        values["SCALE"] = s.ext.scale;
+        values["BACKGROUND"] = s.ext.background;
+        for (int i = 0; i < s.layers.size(); ++i) {
+            const Layer& layer = s.layers[i];
+            const QString name = QStringLiteral("LAYER %1 ").arg(i + 1);
+            values[name + "N"] = layer.monolayers;
+            values[name + "X"] = layer.inFraction;
+            values[name + "Y"] = layer.asFraction;
+            values[name + "R"] = layerRelaxation(s.ext, i);
+        }
+        return values;
+    }
+
+    // The same as lines, so that a failed comparison names the target that differs.
+    static QStringList valueLines(const QMap<QString, double>& values) {
+        QStringList lines;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines << it.key() + " = " + QString::number(it.value(), 'g', 17);
+        return lines;
     }
 
 private slots:
@@ -104,7 +132,8 @@
 
     // Each FIT target goes through the whole road of its table entry: read by the grammar,
     // moved by applyFitValues, written into the fitted file and loaded back with the value
-    // in the right place (a thickness as a whole number of monolayers).
+    // in the right place (a thickness as a whole number of monolayers) and every other
+    // fittable value as it was. A row's line may bring statements before its FIT line.
     void fitTargetRoundTrip_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("value");
@@ -116,6 +145,11 @@
         QTest::newRow("RESOLUTION") << "FIT RESOLUTION 0.001 0.01" << 0.0045 << 0.0045;
         QTest::newRow("SCALE") << "FIT SCALE 0.5 4" << 2.25 << 2.25;
         QTest::newRow("BACKGROUND") << "FIT BACKGROUND 0 9" << 3.5 << 3.5;
+        // A relaxation goes into the RELAXATION line of its layer, or into a new one.
+        QTest::newRow("LAYER 2 R")
+            << "MODEL kinematical\nRELAXATION 2 0.5\nFIT LAYER 2 R 0 1" << 0.25 << 0.25;
+        QTest::newRow("LAYER 1 R without its line")
+            << "MODEL kinematical\nFIT LAYER 1 R 0 1" << 0.75 << 0.75;
     }
     void fitTargetRoundTrip() {
         QFETCH(QString, line);
@@ -135,6 +169,10 @@
         applyFitValues(c, {value}, moved);
         QVERIFY(moved.valid);
         QCOMPARE(fitStartValues(moved), std::vector<double>{readBack});
+        QMap<QString, double> expected = fittableValues(c);
+        QVERIFY2(expected.contains(c.ext.fits[0].text), qPrintable(c.ext.fits[0].text));
+        expected[c.ext.fits[0].text] = readBack;
+        QCOMPARE(valueLines(fittableValues(moved)), valueLines(expected));
 
         const QString fitted =
             fittedStructureText(QString::fromUtf8(text), c, {{value, 0.1, false}}, 1.0, 0.5);
@@ -142,8 +180,63 @@
         Config again;
         QVERIFY(again.load(write("fitted.txt", fitted.toUtf8())) && again.valid);
         QCOMPARE(fitStartValues(again), std::vector<double>{readBack});
+        QCOMPARE(valueLines(fittableValues(again)), valueLines(expected));
         QVERIFY2(fitted.contains(QStringLiteral("# fitted %1: ").arg(c.ext.fits[0].text)),
                  qPrintable(fitted));
+    }
+
+    // A target new in the FIT table fails here until fittableValues knows its field.
+    void everyFitTargetIsKnownHere() {
+        Structure s;
+        s.layers.resize(1);
+        const QMap<QString, double> values = fittableValues(s);
+        QCOMPARE(int(fitTargets().size()), int(values.size()));
+        for (const FitTarget& target : fitTargets()) {
+            const QString word = QString::fromLatin1(target.word);
+            const QString text = target.layer ? "LAYER 1 " + word : word;
+            QVERIFY2(values.contains(text), qPrintable(text));
+            const FitTarget* found = findFitTarget(word, target.layer);
+            QVERIFY2(found, qPrintable(text));
+            QCOMPARE(int(found->target), int(target.target));
+            QCOMPARE(int(fitTarget(target.target).target), int(target.target));
+        }
+    }
+
+    // The In fraction of layer 2 moves from 1 to 0.4375: the In targets of layer 1 that face
+    // it and were written equal to it follow into the fitted file. With REPEAT 1 the start
+    // target of layer 1 faces the substrate and stays.
+    void linkedNeighboursFollow_data() {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::addColumn<double>("endIn");
+        QTest::addColumn<double>("startIn");
+        QTest::newRow("repeated period") << 3 << QByteArray("1") << 0.4375 << 0.4375;
+        QTest::newRow("single period") << 1 << QByteArray("1") << 0.4375 << 1.0;
+        QTest::newRow("written unequal") << 3 << QByteArray("0.75") << 0.75 << 0.75;
+    }
+    void linkedNeighboursFollow() {
+        QFETCH(int, repeat);
+        QFETCH(QByteArray, neighbour);
+        QFETCH(double, endIn);
+        QFETCH(double, startIn);
+        const double value = 0.4375;
+        const QByteArray text = "WAVELENGTH 1.5406\nSUBSTRATE 1 0\nLAYER 20 0.53 1 1 1 " +
+                                neighbour + " 0 1 1 " + neighbour + " 0\nLAYER 40 1 0\nREPEAT " +
+                                QByteArray::number(repeat) + "\nFIT LAYER 2 X 0 1\n";
+        Config c;
+        QVERIFY(c.load(write("linked.txt", text)) && c.valid);
+        QVERIFY2(fitProblem(c).isEmpty(), qPrintable(fitProblem(c)));
+        const QString fitted =
+            fittedStructureText(QString::fromUtf8(text), c, {{value, 0.1, false}}, 1.0, 0.5);
+        QVERIFY(!fitted.isEmpty());
+        Config again;
+        QVERIFY(again.load(write("linked-fitted.txt", fitted.toUtf8())) && again.valid);
+        QVERIFY(!again.ext.written.isEmpty());
+        QCOMPARE(again.ext.written[0].endIn, endIn);
+        QCOMPARE(again.ext.written[0].startIn, startIn);
+        QMap<QString, double> expected = fittableValues(c);
+        expected["LAYER 2 X"] = value;
+        QCOMPARE(valueLines(fittableValues(again)), valueLines(expected));
     }
 
     // A copy of a loaded structure computes on another thread while the loader reads another
